The soak test draws its keys from four seeds written into the file, so every run at a given key count covers the same ground. Let whoever starts it choose other seeds through an environment variable, LUMO_SOAK_SEED: a whole number added to each stretch's own seed. Unset or empty, the seeds stay as they are; anything that is not a plain unsigned 64-bit number must fail the stretch, not quietly run the default. Each stretch should print, before its first key, the settings that start it again, and its failures should carry them too. Cover the new setting with tests.

The four stretches take their seeds from the literals in the instantiation: 11 for Standard, 12 for Tiny, 13 for Wide and 14 for ShortMemory. The test body hands s.seed straight to KeyMix, and KeyMix draws its actions from a generator seeded with that number. Running the test again with the same count therefore plans the same actions again. Raising LUMO_SOAK_KEYS only makes the same four streams longer. To explore another stream today, somebody has to change the literals and rebuild, which is a poor fit for a test whose value grows with the variety of what it has tried.

LUMO_SOAK_KEYS already sets the pattern for steering this test, so a second environment variable beside it is the natural form. The open question is whether the number should replace the seeds or be added to them. KeyMix never looks at the window size or the budget, so one replacing number would send practically the same stream through all four stretches. Adding it keeps the four seeds distinct. It also makes zero the neutral value, so an unset variable gives exactly 11 to 14 as now.

With LUMO_SOAK_SEED=700, Standard draws from seed 711 and Tiny from 712, where the present code uses 11 and 12 whatever the environment says. A small number has a catch: with 1, Standard takes seed 12, which is Tiny's stream today, though in a larger window. The stretch seeds are four consecutive numbers, so somebody who walks through values should go in steps of at least four. That belongs in the comment on the parser.

The sum is unsigned 64-bit arithmetic, so a very large value wraps around instead of being undefined. The wrapped value is still a valid seed, and the same setting always leads to the same one. I see no reason to refuse numbers near the top of the range.

Parsing needs more care than the key count gets. TotalKeys treats a value that does not come out positive as a reason to use 1000000, which does little harm for a length. For a seed, a silent fallback is misleading: somebody who types 12a would believe they had covered new ground, or repeated a failure, when they had not. An atol-style reading would take that text as 12. I use std::from_chars and require it to consume the whole text, so 12a, a sign, surrounding blanks and an overflowing number all give no value, and the stretch stops at an assertion that quotes what it was given.

An empty value is different. A job that passes the variable through without filling it in means "nothing special", so I treat empty like unset.

Once seeds vary, a failure is of little use unless it says which run it came from. r.Fault names the key after which the state went wrong, but neither the seed nor the count. I build one line with the seed setting, the key count in force and a filter for the running test, taken from the test framework's current test info. The count comes from TotalKeys, so it shows 1000000 when nothing was set. It is the total and not the quarter that one stretch runs, because the total is what the variable expects.

Where that line appears matters as much as what it says. SCOPED_TRACE attaches it to each failed check in the stretch, which suits a report that keeps only the failures. It cannot help when the process dies inside the run, and StressRun::Run can also throw when the editor does not stop, in which case the trace is probably gone by the time the exception is reported. So the stretch also writes the line to std::cout before it builds the StressRun, and std::endl flushes it so that a crash leaves it behind. This adds one line of output per stretch to a passing run, which seems a fair price for a long test.

There is a limit to the word "again". KeyMix types the path of the run's private directory into file prompts, and TempDir makes that name with mkdtemp, so a few of its letters differ from run to run. The plan of actions and their order are the same, and those letters are the part that varies. Making the directory name fixed would mean changing the shared support code, and two runs side by side would then collide. I leave it alone and say so in the comment instead of promising identical keys.

The parser takes the text as an argument, not from the environment, so a test can check it without altering the process's variables. The cases worth pinning are null and empty giving 0, an ordinary number, the largest 64-bit value, and a list of refusals: -1, +5, a blank on either side, 12a, 0x10 and 18446744073709551616, which is one past the largest.

A second small test pins what the setting rests on. Two KeyMix objects with the same seed and the same directory must give the same first 1000 keys, and the shifted seed must give others than the unshifted one. Both tests are quick and need no editor. The existing checks in the stretch keep their conditions, and with the variable unset they run on the same seeds as before.

@@ -1,10 +1,21 @@
 // A million keys of a realistic mix through the real main loop, the whole
 // state checked before every key; at the end of each stretch the text is
-// saved and must read back as itself. LUMO_SOAK_KEYS overrides the count.
+// saved and must read back as itself. LUMO_SOAK_KEYS overrides the count;
+// LUMO_SOAK_SEED, a whole number, is added to the seed of every stretch, for
+// other keys than the usual ones. Each stretch prints the settings that start
+// it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KeyMix.h"
 #include "StressRun.h"
@@ -19,6 +30,27 @@
 long TotalKeys() {
   const long n = std::getenv("LUMO_SOAK_KEYS") ? std::atol(std::getenv("LUMO_SOAK_KEYS")) : 0;
   return n > 0 ? n : 1000000;
+}
+
+// What LUMO_SOAK_SEED adds to the seeds: 0 when it is unset or empty, no value
+// when it is anything but a plain number, so that a slip of the hand does not
+// pass for a run on new keys. The stretches' own seeds are four in a row:
+// steps of four or more give every stretch a seed none of them had.
+std::optional<uint64_t> SeedShift(const char* given) {
+  if (!given || !*given) return uint64_t{0};
+  const char* const end = given + std::strlen(given);
+  uint64_t shift = 0;
+  const auto [stop, error] = std::from_chars(given, end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return shift;
+}
+
+// The settings that start the running stretch again. Its keys are then the
+// same but for the random letters in the name of the private directory.
+std::string HowToRepeat(uint64_t shift) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat: LUMO_SOAK_SEED=" + std::to_string(shift) + " LUMO_SOAK_KEYS=" + std::to_string(TotalKeys()) +
+         " --gtest_filter=" + info->test_suite_name() + "." + info->name();
 }
 
 // What a load makes of saved bytes, written independently of the loader:
@@ -58,16 +90,23 @@
   const char* name;
   int w, h;
   size_t budget;
-  uint64_t seed;
+  uint64_t seed;  // before LUMO_SOAK_SEED is added
 };
 
 class Soak : public ::testing::TestWithParam<Stretch> {};
 
 TEST_P(Soak, StateStaysWholeAndTheTextSavesAndReadsBack) {
   const Stretch s = GetParam();
+  const char* const given = std::getenv("LUMO_SOAK_SEED");
+  const std::optional<uint64_t> shift = SeedShift(given);
+  ASSERT_TRUE(shift.has_value()) << "LUMO_SOAK_SEED is not a whole number: " << given;
+  // Printed at once as well: a crash in the run leaves no failure to trace.
+  const std::string repeat = HowToRepeat(*shift);
+  std::cout << repeat << std::endl;
+  SCOPED_TRACE(repeat);
   const std::string start = Cp866Text();
   StressRun r(start, s.w, s.h, s.budget);
-  KeyMix mix(s.seed, r.Dir.Path);
+  KeyMix mix(s.seed + *shift, r.Dir.Path);
   const long keys = TotalKeys() / 4;
   ASSERT_TRUE(r.Run([&] { return mix.Next(); }, keys)) << r.Fault;
   EXPECT_EQ(r.Keys, keys);
@@ -91,6 +130,26 @@
   EXPECT_EQ(again.Saved(), ReadBack(written));
 }
 
+TEST(SoakSeed, TakesPlainNumbersOnly) {
+  EXPECT_EQ(SeedShift(nullptr).value_or(1), 0u);
+  EXPECT_EQ(SeedShift(std::string().c_str()).value_or(1), 0u);
+  EXPECT_EQ(SeedShift("700").value_or(1), 700u);
+  EXPECT_EQ(SeedShift("18446744073709551615").value_or(1), UINT64_MAX);
+  for (const char* bad : {"-1", "+5", " 7", "7 ", "12a", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(SeedShift(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(SoakSeed, TheSameSeedGivesTheSameKeysAndAnotherGivesOthers) {
+  auto drawn = [](uint64_t seed) {
+    KeyMix mix(seed, "dir");
+    std::vector<KeyCode> v(1000);
+    for (KeyCode& k : v) k = mix.Next();
+    return v;
+  };
+  EXPECT_EQ(drawn(11 + 700), drawn(11 + 700));
+  EXPECT_NE(drawn(11 + 700), drawn(11));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Soak,
     ::testing::Values(Stretch{"Standard", 80, 25, DefaultBudget, 11}, Stretch{"Tiny", 20, 6, DefaultBudget, 12},
